Setting the world position of an object whose parent is scaled to zero on an axis stores NaN in its local position, and the object stays lost even after the parent is scaled back up. Converting a world point into the space of such a transform gives NaN as well. Let both work with flattened parents. SetPosition should apply the coordinates that the parent can still express and leave the object's local coordinate along a flattened axis as it was. InverseTransformPoint should return zero along an axis that the transform itself flattens. Results for placements without a zero scale must stay the same.

SetPosition converts the world point with the parent's InverseTransformPoint, and that function multiplies the point by WorldToLocal(), which is a plain matrix inverse. A parent with a zero on any axis of its scale has a singular world matrix. The inverse then divides by a zero determinant, and zero cofactors multiplied by infinity become NaN. SetPosition is the worse case, because it writes the NaN into localPosition. Restoring the parent's scale later does not bring the object back, since the damaged field is the child's own.

Take a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child whose localPosition is (0, 0, 3). Today SetPosition((12, 5, 7)) leaves localPosition as NaN on all three axes. The x and y values are perfectly recoverable, namely 2 and 5. Only z is undetermined, because every local z lands on the same world z. After the change the child holds (2, 5, 3), and once the parent's scale returns to (1, 1, 1) it appears at (12, 5, 3).

For the undetermined coordinate I have to choose a value. Zero is the obvious candidate, and it suits InverseTransformPoint, which has no earlier value to fall back on. It suits SetPosition less well, because it would pull a child onto its parent's pivot plane merely because the child was moved while the parent was flat. Keeping the present local coordinate loses nothing. With a parent scaled to zero on all three axes, SetPosition therefore leaves localPosition as it is, which is reasonable because no local value could change where the object appears.

I considered replacing zeros in the scale with a tiny epsilon and inverting as usual, but dividing by that epsilon would store enormous coordinates that show up as soon as the parent grows again. Testing the determinant for zero is also unreliable: when the flat level is an ancestor and a rotated level sits below it, rounding can leave a small non-zero determinant. The world scale is a better signal. It is the per-axis product of the scales along the chain, so a zero at any level remains an exact zero in lossyScale().

When that test finds a zero, the new FlattenedInverse undoes the chain one level at a time, starting at the root. Each level subtracts its localPosition, undoes its localRotation and divides by its localScale wherever that is not zero. The point to keep is first carried up through LocalMatrix(), so an ancestor that flattens its own z keeps the z measured in its own space, even if the levels below it are rotated. Using one fallback vector in the lowest space alone would mix up axes in that case.

Placements whose world scale has no zero still go through the same matrix expression as before, so their results do not shift by even a rounding step. That matters because the local fields are compared bit for bit with the ones the cached placement was computed from, and because callers such as the camera code set positions every frame. The extra cost for them is a lossyScale() read and three comparisons in InverseTransformPoint, and twice that in SetPosition under a parent, which makes the test itself and then calls InverseTransformPoint. A very small but non-zero scale also stays on the matrix path, and I am not introducing a tolerance for it.

There are limits to state. A flat parent can only show points on its plane, so position() in the example reads (12, 5, 0) and not the requested z of 7. If two levels are flat and rotated at an oblique angle to each other, the result comes from successive projections and may miss a point that could have been reached exactly. Reparenting with the world placement kept probably goes through SetPosition; if so, the coordinate kept under a flat new parent is the one from the old parent's space. That still has to be checked.

Tests should pin down the (2, 5, 3) result and the return to (12, 5, 3) after the parent's scale is restored. They should also cover a parent scaled to zero on every axis, where localPosition stays unchanged and the parent's InverseTransformPoint gives (0, 0, 0). A third case needs a flat grandparent with a parent turned 90 degrees about y, because it checks that the right axis is kept. An ordinary scaled and rotated parent should still round-trip through SetPosition and position().

@@ -2,7 +2,9 @@
  * Computes world placement on demand: writing a local field notifies nobody, and a world read
  * calls Refresh, which first refreshes the parent chain and then compares the inputs it last used
  * with the current ones. A change anywhere above reaches a child through the parent's stamp. The
- * setters convert a world value into the parent's space and write the local field only.
+ * setters convert a world value into the parent's space and write the local field only. A parent
+ * scaled to zero on an axis cannot tell local coordinates along it apart: SetPosition keeps the
+ * present one there, and InverseTransformPoint gives that of the origin.
  */
 #include "engine/transform.hpp"
 
@@ -21,6 +23,27 @@
 
 // Stamps are unique over all transforms, so a new parent never passes for the one it replaced.
 std::uint64_t g_nextStamp = 0;
+
+// Whether a world scale is zero on some axis: the world matrix then has no inverse.
+bool HasFlatAxis(const Vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Converts a world point into the space of `t` when its chain has a scale of zero on some axis.
+// The coordinate along such an axis cannot be computed, so it is taken from `keep`, a point in
+// the space of `t`.
+Vec3 FlattenedInverse(const Transform& t, const Vec3& world, const Vec3& keep) {
+  Vec3 point = world;
+  // The levels are undone from the root down; `keep` goes up with them, so that each level keeps
+  // the coordinate along its own flat axis, however the levels below are rotated.
+  if (const Transform* p = t.parent())
+    point = FlattenedInverse(*p, world, Vec3(t.LocalMatrix() * Vec4(keep, 1.0f)));
+  const Vec3 scaled = glm::inverse(t.localRotation) * (point - t.localPosition);
+  Vec3 local = keep;
+  for (int axis = 0; axis < 3; ++axis)
+    if (t.localScale[axis] != 0.0f) local[axis] = scaled[axis] / t.localScale[axis];
+  return local;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -69,6 +92,12 @@
 
 void Transform::SetPosition(const Vec3& world) {
   const Transform* p = parent();
+  if (p && HasFlatAxis(p->lossyScale())) {
+    // Under a parent at x = 10 with scale (1, 1, 0), world (12, 5, 7) sets local x = 2 and y = 5;
+    // local z stays, so the object is in its place again once the parent is scaled back up.
+    localPosition = FlattenedInverse(*p, world, localPosition);
+    return;
+  }
   // With an unrotated, unscaled parent at x = 10, world x = 12 is stored as local x = 2.
   localPosition = p ? p->InverseTransformPoint(world) : world;
 }
@@ -94,6 +123,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+  // There is no earlier point to keep here, so a flat axis takes the coordinate of the origin.
+  if (HasFlatAxis(lossyScale())) return FlattenedInverse(*this, world, Vec3(0.0f));
   return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
 
